The test for two concurrent saves of the channel base can pass without any concurrency. Nothing makes the two savers run at the same time, so one may finish all its saves before the other begins. The reader thread may also get no turn until both have ended, in which case the count of mixed files is zero because no read took place. The test should make the savers start each save together, with the reader at work throughout, and it should fail if the reader did not keep up. It must still end when one saver hits an error.

The test exists to show that two saves of `chanel.bas` at once never expose a mixed file. Its evidence is the `mixed` counter, which the reader thread increases when it sees bytes that match neither `firstBytes` nor `secondBytes`. A zero there only means something if the reader actually read the file while both savers were writing. The present code starts the threads and leaves the rest to the scheduler.

Two schedules make the result empty. In the first, thread `a` does its 40 saves before thread `b` is given any time, so the saves run strictly one after another. In the second, the reader is first scheduled after `done` is already true. Its `while (!done.load())` loop then never enters the body, `mixed` stays at 0, and `EXPECT_EQ(mixed.load(), 0)` passes on no observation at all. Both are more likely on a loaded machine with few cores, which is a common place for tests to run.

I want the savers to meet before every save, not just once at the start. A single starting gate would line up the first pair of saves, but the threads could drift apart afterwards. So each saver publishes the round it has reached in its own atomic counter, and waits until the other saver's counter is at least that round. Raising the number of saves from 40 would be simpler, but it would only make a bad schedule less likely, and the test would take longer. `std::barrier` would express the meeting directly, but it needs C++20, and I see no sign that the program is built for that, so plain atomics with `std::this_thread::yield` are the safer choice.

The counters start at -1, because round 0 has to wait as well. Suppose `a` arrives first: it stores 0 in `firstRound`, reads -1 from `secondRound`, and yields. When `b` stores 0, both conditions hold and both threads go on to `writeChannelRows`. Each saver stores its round before it waits, so the two cannot block each other. Under the present code, `a` in the same situation simply goes on and may finish its 40 saves alone.

The early stop on an error needs care. If `a` fails in round 3, it leaves its loop and never reaches round 4, so `b` would wait there forever. For that reason a saver stores `kSaves` in its counter when it leaves the loop, for whatever reason. That value is 40 and the highest round is 39, so `b` finds the condition met in each remaining round and finishes its own saves. The test then ends and reports the text in `firstError`, instead of hanging.

The reader needs a similar tie. It counts each finished read in `reads`, and a saver waits at the top of a round until that counter has moved on from the value it has just seen. This guarantees that a read finishes between one save of a saver and its next one. The reader runs until `done` is set, and that happens only after both joins, so a saver waiting for a read always gets one. I place this wait before the meeting of the savers, so that nothing but the meeting itself stands directly before the write.

With no errors, each saver passes 40 rounds and each round needs at least one new read, so `reads` ends at 40 or more. I check that with `EXPECT_GE(reads.load(), kSaves)`, which records that the zero in `mixed` rests on real reads. The lower bound is safe, because the waits themselves enforce it and it does not depend on the speed of the machine. If both savers fail early, this check may fail too, but the error texts are compared just before it and explain why.

This does not prove that two writes overlap in every round, since the scheduler can still pause a thread right after the meeting. It does give every pair of saves the chance to collide, which the present code does not. The existing checks on both error strings, on `mixed` and on the final content keep their meaning. The savers still write errors only to their own strings, which are read after the join, so those need no lock, and the counters shared between threads are atomic.

@@ -51,24 +51,44 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Finished reads: the savers wait on it, so the reader cannot sleep through the saves.
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::string now = dir.read("chanel.bas");
             if (now != firstBytes && now != secondBytes)
                 ++mixed;
+            ++reads;
         }
     });
-    // Each saver stops at its first error and writes only to its own string, which is read after
-    // the join, so no lock is needed.
-    auto saver = [&](const std::vector<ChannelRow>& rows, std::string* error) {
-        for (int i = 0; i < 40 && error->empty(); ++i)
+    constexpr int kSaves = 40;
+    // The round each saver has reached; -1 before its first one, so that round 0 waits too.
+    std::atomic<int> firstRound{-1};
+    std::atomic<int> secondRound{-1};
+    // Each saver stops at its first error and writes it only to its own string, which is read
+    // after the join, so no lock is needed.
+    auto saver = [&](const std::vector<ChannelRow>& rows, std::string* error,
+                     std::atomic<int>* own, const std::atomic<int>* other) {
+        for (int i = 0; i < kSaves && error->empty(); ++i) {
+            // A read must finish between two saves of the same saver.
+            const int seen = reads.load();
+            while (reads.load() == seen)
+                std::this_thread::yield();
+            // The savers meet before every save; otherwise one could be through with all of its
+            // saves before the other begins.
+            own->store(i);
+            while (other->load() < i)
+                std::this_thread::yield();
             *error = writeChannelRows(rows, path);
+        }
+        // Beyond the last round: after an early stop the other saver must not wait for this one.
+        own->store(kSaves);
     };
     std::string firstError, secondError;
     // std::thread copies its arguments; cref hands over a reference instead, which holds because
     // the rows outlive both joins.
-    std::thread a(saver, std::cref(first), &firstError);
-    std::thread b(saver, std::cref(second), &secondError);
+    std::thread a(saver, std::cref(first), &firstError, &firstRound, &secondRound);
+    std::thread b(saver, std::cref(second), &secondError, &secondRound, &firstRound);
     a.join();
     b.join();
     // Set only after both savers have ended, so the reader keeps watching until the last save is
@@ -78,6 +98,8 @@
 
     EXPECT_EQ(firstError, "");
     EXPECT_EQ(secondError, "");
+    // Every round waits for a new read, so the zero below rests on at least that many reads.
+    EXPECT_GE(reads.load(), kSaves);
     EXPECT_EQ(mixed.load(), 0);
     const std::string last = dir.read("chanel.bas");
     EXPECT_TRUE(last == firstBytes || last == secondBytes);
